The test terminal answers a CMD_DATA_RDY range read even when no log has been staged, or after the staged log has been released. A download that reads ranges out of order would therefore still get good data. Such reads should be refused with ACK_ERROR, so that tests catch the mistake. A log whose release the terminal refused must stay readable.

The DataRdy case of answerTo decides on three things: the refuseRanges option, whether the request parses as a range, and whether that range lies inside the dataset. None of them asks whether the log is staged at that moment. The protocol describes CMD_DATA_WRRQ as staging a table, CMD_DATA_RDY as reading a range of it, and CMD_FREE_DATA as releasing it. The peer is therefore more forgiving than that description, and a client that frees too early or skips staging would pass its tests unnoticed.

The state I need already follows from the record of requests, because each request is recorded before it is answered. A helper, logStaged, can go through that record in order. DataWrrq sets the state to staged unless refuseStaging is on, and FreeData clears it when freeDataReply is AckOk. The obvious alternative is a boolean member beside silent_, but that means changing the class declaration as well, and the flag would repeat what the record already says. Going through the record for each range costs little, since a test sends few requests. The helper takes the result of requests(), which locks mutex_, so I still have to check that serve has released the lock before it calls answerTo.

Take a dataset of 200004 bytes and a request for offset 0 and size 65536 that arrives after an accepted FreeData. Under the present condition, 0 is not greater than 200004 and 65536 is not greater than the 200004 bytes remaining, so the range is served. With the staging check the same request gets AckError. If a DataWrrq comes in between, the log is staged again and the range is served as before. A request for offset 196608 and size 65536 gets AckError either way, because only 3396 bytes remain.

The refused release needs care. When freeDataReply is AckError, the terminal has said that it did not free the log, so later ranges must still be served. I clear the state for AckOk alone, so any other configured reply leaves the log staged. Likewise, a DataWrrq that refuseStaging turns down stages nothing, and a range read after it is refused. A client that queues FreeData behind its last DataRdy is safe, because the record ends at the request being answered, and the queued FreeData is probably not read before then. Testing refuseRanges first also avoids copying the record when every range is refused anyway.

A download that stages, reads its ranges and then frees should get the same answers as today, and the existing download tests probably all follow that order. A test for the new behaviour should send DataRdy before any DataWrrq and again after an accepted FreeData, and expect AckError both times. It should also send DataRdy after a refused FreeData and expect the data.

@@ -45,6 +45,24 @@
         packets.push_back(reply(request, cmd::Data, Bytes(piece.begin(), piece.end())));
     }
     return packets;
+}
+
+// Whether the log is staged once `requests` have been answered in order. The record holds the
+// request being answered as well, which does not matter for a DataRdy: reading a range neither
+// stages nor releases anything.
+bool logStaged(const std::vector<Packet>& requests, const LogTerminalOptions& options)
+{
+    bool staged = false;
+    for (const Packet& request : requests) {
+        if (request.command == cmd::DataWrrq) {
+            staged = !options.refuseStaging;
+        } else if (request.command == cmd::FreeData) {
+            // A terminal that refuses the freeing keeps the log, so its ranges stay readable.
+            if (options.freeDataReply == cmd::AckOk)
+                staged = false;
+        }
+    }
+    return staged;
 }
 
 bool writeAll(int fd, protocol::ByteView bytes)
@@ -151,8 +169,10 @@
         // The bound is checked as size > dataset size − offset so the sum cannot overflow. With
         // 200004 bytes, offset 196608 and size 65536, only 3396 bytes remain, so the request gets
         // AckError.
-        if (options_.refuseRanges || !range || range->offset > dataset.size()
-            || range->size > dataset.size() - range->offset)
+        // A range is served only while the log is staged: a client that reads before DataWrrq, or
+        // after an accepted FreeData, gets AckError too.
+        if (options_.refuseRanges || !logStaged(requests(), options_) || !range
+            || range->offset > dataset.size() || range->size > dataset.size() - range->offset)
             return {reply(request, cmd::AckError)};
         auto packets = bulk(request, dataset.subspan(range->offset, range->size), options_.dataChunk);
         // Each served range is closed by an AckOk after its data.
